The message archive benchmark times opening a saved file for the diagnostic archive only. The program saves and opens operator-intervention files too, with their own signature, row size and column layout, so that format could become slow without this benchmark showing it. Please have the benchmark also save, open and read an intervention file with as many rows as the diagnostic one, under the same time and memory goals. The existing steps keep their labels. A save that fails should count as a failed run with a message, rather than ending the program with an uncaught filesystem exception.

The benchmark covers one of the two message files the program knows. In `run`, the path is the literal `"bench.ala"`, and both `openMessageFile` and the view built from the result are given `MessageFileKind::kDiagnostic`. `benchHeader` writes the letters 'A', 'L', 'A' into the first three bytes. Nothing in the file steps can therefore be pointed at an intervention file as it stands.

That gap matters because the two formats differ where opening costs time. A diagnostic text row is 300 bytes with two 100-byte slots, while an intervention text row is 205 bytes with one 100-byte slot and a 5-byte operator slot. Both presumably go through the same reading code with different layouts, so a slowdown tied to the intervention layout or its format entry would go unseen here.

The file steps have a second weakness. The result of `writeMessageFile` only goes into `met`, and the next statement calls `std::filesystem::file_size(file)` whatever that result was. The folder is freshly made, so after a failed save there is most likely no file at all. The throwing form of `file_size` then raises `filesystem_error`, and `remove_all(folder)` is never reached. If I am going to run these steps twice, I want that settled once.

I move the save, open and read sequence into a function, `fileSteps`, which takes the step label, the kind, the folder, the header and the text rows. The alternative is to copy the block for the second kind, but those lines hold several details that must stay alike: the release of the rows, the size printout and the row count check. Two copies would drift apart. The function takes the file name's extension from `messageFileFormat(kind)`, so the format table stays the only place that knows it.

`benchHeader` gets the kind as a parameter and copies the signature from the same format entry to `kSignatureAt`. For the diagnostic kind this should still be "ALA", because the present benchmark writes those letters and expects the opening side to accept them. The address, controller type and chromatograph model assignments that follow are the same for both kinds. A saved file must have type 15 and model 7 to be opened at all, and I rely on the source byte of 0 being as acceptable for interventions as it is for diagnostics. That last point is probably so, and a first run will show whether it is.

The intervention rows have to come from somewhere. Decoding raw intervention records would need records whose field references make sense to their decoder, which is a different and larger piece of work. What the new step measures is a saved file, so I build the text rows directly with `writeTextRow` and `InterventionTextRow::kSlots`, the declared way to fill such a row. Building them is the benchmark's own preparation, so it is not timed.

Each intervention row takes its date and time from the diagnostic record with the same index. This gives equal row counts without passing the number around, and it makes the period that `benchHeader` reads from the first and last record true for the intervention file as well. The rest of the row is a field name with its unit from a short list, two random values and an operator number. The generator starts from `kSeed`, so the rows are the same on every run with the same standard library.

For an example, take the first record, dated 1 January 2024, 00:00:00. Under the present lines it ends up only in a 300-byte row of `bench.ala`. Under the new lines it also dates the first intervention row, which holds "01.01.24" in the slot at offset 0, "00:00:00" at offset 20 and a field name such as "Азот" at offset 40. The values come from `std::to_string`, which writes six decimals, so even the longest, such as "-100.000000" with 11 characters, fits its 20-byte slot and is not rewritten in exponent form.

Memory needs care, because the peak is a goal of its own. The present code replaces `textRows` with an empty `ArchiveRecords(1)` before opening, so that the saved rows and the loaded ones are not held together. I keep this by taking the rows by value, moving the diagnostic rows in, and resetting the parameter inside `fileSteps` before the file is opened. The row count is taken before that reset, since the comparison at the end needs it.

The two calls are separate statements, so the intervention rows are built only after the first call has finished and its rows are gone. For 100,000 records the diagnostic text rows take about 30 million bytes and the intervention rows about 20.5 million. The new step therefore holds less row data than the one before it, and I expect the peak to be set by the diagnostic steps as before. `records` stays alive throughout `run`, as it does now.

For a failed save, `fileSteps` prints the step label with a short message and returns false before it asks for the file's size. Suppose the temporary folder runs out of space during the diagnostic save. Today `met` becomes false and then `file_size` most likely throws on the missing path. With the new lines the message appears, `met` becomes false, the intervention step is still tried because `&=` does not short-circuit, and `remove_all(folder)` runs.

A file that is saved but refused on opening keeps its present treatment. The lambda returns early, `opened` stays 0, the report shows 0 rows, and the comparison with the expected count makes the step fail. This matters most for the new step, where a wrong signature would otherwise look like a very fast opening.

The visible output for the existing steps stays put: the label "(b) saved .ala: open, all rows" and the indented save line are passed through or printed as they are. A reader gets one more save line and one more step line, labelled "(c) saved interventions: open, all rows", which fits the 44-character label column. The total of text bytes read grows, because `length` is handed to both calls. The comment at the top has to list the third step and speak of saved files in the plural.

The benchmark checks itself more than a separate test would. What should be pinned down is that step (c) reports exactly as many rows as step (b), for the default count and for a count of 1, where the period's start and end coincide. Pointing the temporary directory at a nearly full file system is a reasonable manual check that a failed save gives the message and leaves no folder behind.

@@ -1,9 +1,10 @@
-// Message archive benchmark: how fast a large diagnostic reading and a large saved file open.
+// Message archive benchmark: how fast a large diagnostic reading and large saved files open.
 //   (a) 100,000 diagnostic records (sound, random events from a fixed seed) go into the view's
 //       rows: the view opens, every row is decoded once as the grid would scroll through all of
 //       them, and the text rows a save writes are built;
 //   (b) those rows are saved as an ".ala" file in a temporary folder, which is then opened and
-//       every row's texts read.
+//       every row's texts read;
+//   (c) as many operator-intervention text rows are saved, opened and read in the same way.
 // Prints the time of each step and the peak resident memory of the process. Goals: each step
 // under 1 s, peak resident memory under 200 MB.
 //
@@ -19,9 +20,13 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/archives/archive_dates.h"
 #include "core/archives/diagnostic_decoder.h"
 #include "core/archives/message_files.h"
 #include "core/archives/message_view.h"
@@ -78,12 +83,12 @@
   return ArchiveRecords(kDiagnosticRecordSize, std::move(bytes));
 }
 
-ArchiveFileHeader benchHeader(const ArchiveRecords& records) {
+// The header of a file of the kind whose rows are as many as the records and dated as they are.
+ArchiveFileHeader benchHeader(MessageFileKind kind, const ArchiveRecords& records) {
   ArchiveFileHeader header;
   const auto bytes = header.bytes();
-  bytes[0] = 'A';
-  bytes[1] = 'L';
-  bytes[2] = 'A';
+  const std::string_view signature = messageFileFormat(kind).signature;
+  std::memcpy(&bytes[ArchiveFileHeader::kSignatureAt], signature.data(), signature.size());
   bytes[ArchiveFileHeader::kAddressAt] = 1;
   bytes[ArchiveFileHeader::kControllerTypeAt] = ArchiveFileHeader::kControllerType;
   bytes[ArchiveFileHeader::kChromatographModelAt] = ArchiveFileHeader::kVelaChromatograph;
@@ -93,6 +98,40 @@
   return header;
 }
 
+// Text rows of the intervention archive, one per record and dated as it is: a random field of a
+// short list, changed from one random value to another by a random operator.
+ArchiveRecords interventionRows(const ArchiveRecords& records) {
+  struct ChangedField {
+    const char* name;
+    const char* unit;
+  };
+  const ChangedField fields[] = {{"Метан", "%"},
+                                 {"Азот", "%"},
+                                 {"Т точки росы", "°C"},
+                                 {"Скорость обмена", "бит/с"},
+                                 {"Адрес контроллера", ""}};
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<std::size_t> field(0, std::size(fields) - 1);
+  std::uniform_int_distribution<int> person(1, 99);
+  std::uniform_real_distribution<float> value(-100.0f, 1000.0f);
+  constexpr std::size_t kRowSize = InterventionTextRow::kSize;
+  std::vector<std::uint8_t> bytes(records.count() * kRowSize);
+  for (std::size_t i = 0; i < records.count(); ++i) {
+    const DateTime6 time = DateTime6::fromBytes(records[i].data());
+    const ChangedField& changed = fields[field(random)];
+    const MessageTexts texts = {formatArchiveDate(time),
+                                formatArchiveTime(time),
+                                changed.name,
+                                std::to_string(value(random)),
+                                std::to_string(value(random)),
+                                changed.unit,
+                                std::to_string(person(random))};
+    writeTextRow(texts, InterventionTextRow::kSlots,
+                 std::span(bytes).subspan(i * kRowSize, kRowSize));
+  }
+  return ArchiveRecords(kRowSize, std::move(bytes));
+}
+
 // Reads every cell as the grid would; the total length keeps the work from being optimised away.
 std::size_t readAllRows(const MessageViewRows& view) {
   std::size_t length = 0;
@@ -120,10 +159,40 @@
   return Seconds(Clock::now() - start).count();
 }
 
+// Saves the text rows as a file of the kind in the folder, opens it and reads every row's texts,
+// adding their length to `length`. True when all the rows came back within the time goal.
+bool fileSteps(const char* step, MessageFileKind kind, const std::filesystem::path& folder,
+               const ArchiveFileHeader& header, ArchiveRecords textRows, std::size_t& length) {
+  const std::filesystem::path file =
+      folder / ("bench" + std::string(messageFileFormat(kind).extension));
+  const std::size_t count = textRows.count();
+  SilentFrontend frontend;
+  bool written = false;
+  const double saveTime =
+      timed([&] { written = writeMessageFile(file, header, textRows, frontend); });
+  if (!written) {
+    std::printf("%-44s the file was not saved\n", step);
+    return false;
+  }
+  std::printf("%-44s %8.3f s  (%ju bytes)\n", "    save (not a goal)", saveTime,
+              static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+  textRows = ArchiveRecords(1);  // the saved rows are gone when the file is opened
+
+  std::size_t opened = 0;
+  const double openTime = timed([&] {
+    const auto saved = openMessageFile(kind, file, frontend);
+    if (!saved) return;
+    const MessageViewRows view(kind, saved->header, saved->rows);
+    opened = static_cast<std::size_t>(view.rowCount());
+    length += readAllRows(view);
+  });
+  return report(step, openTime, opened) && opened == count;
+}
+
 int run(int count) {
   const ConfigImage image = benchImage();
   const ArchiveRecords records = randomRecords(count);
-  const ArchiveFileHeader header = benchHeader(records);
+  const ArchiveFileHeader header = benchHeader(MessageFileKind::kDiagnostic, records);
   bool met = true;
 
   std::size_t length = 0;
@@ -139,22 +208,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "zvc-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
-  const std::filesystem::path file = folder / "bench.ala";
-  SilentFrontend frontend;
-  const double saveTime = timed([&] { met &= writeMessageFile(file, header, textRows, frontend); });
-  std::printf("%-44s %8.3f s  (%ju bytes)\n", "    save (not a goal)", saveTime,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
-  textRows = ArchiveRecords(1);  // the reading's rows are gone when the file is opened
-
-  std::size_t opened = 0;
-  const double openTime = timed([&] {
-    const auto saved = openMessageFile(MessageFileKind::kDiagnostic, file, frontend);
-    if (!saved) return;
-    const MessageViewRows view(MessageFileKind::kDiagnostic, saved->header, saved->rows);
-    opened = static_cast<std::size_t>(view.rowCount());
-    length += readAllRows(view);
-  });
-  met &= report("(b) saved .ala: open, all rows", openTime, opened) && opened == records.count();
+  met &= fileSteps("(b) saved .ala: open, all rows", MessageFileKind::kDiagnostic, folder, header,
+                   std::move(textRows), length);
+  met &= fileSteps("(c) saved interventions: open, all rows", MessageFileKind::kIntervention,
+                   folder, benchHeader(MessageFileKind::kIntervention, records),
+                   interventionRows(records), length);
   std::filesystem::remove_all(folder);
 
   const double peak = peakResidentKb();
